On the Expiry tab, the "Expiry loss by month" card draws at most twelve months and drops any older ones without a word. A shop with a longer history sees bars that look like the complete record, while losses from earlier months are missing. When there are more months than the card draws, it should say below the bars how many earlier months there are and how far back they go. It should also give their combined MRP, cost and units, and what is still not written off. The existing bars, their scale and their captions stay as they are.

The month card in buildBody computes shown as the smaller of loss.months.size() and kMonthsShown, which is 12, and both loops stop at shown. After the second loop the else branch ends, so any month at index 12 or later leaves no trace on the card. ExpiryLoss keeps its months newest first, so the months that disappear are the oldest ones.

The cap itself is sensible, because a page of dozens of bars is tedious to scroll and the recent months matter most. The trouble is the silence. The note above the card says that it covers stock that expired unsold, by the month it expired, and says nothing about a limit. Someone who adds up the bars gets too small a loss. The gap also hides unfinished work: an old month can still hold expired batches that nobody has written off, and the caption that would say so is never made.

I consider drawing all the months instead. That would defeat kMonthsShown, which is a public constant of the class and which the tests probably rely on for the number of bars. Raising the constant only moves the point at which months vanish, and it lives in the header anyway. A "show more" control would need state that survives a rebuild, and so a new member. A single summary line for the remainder needs none of that, since everything it shows can be computed from loss.months while the page is built.

The summary should not be another ValueBar. A bar for several months together has no fair place on a scale made for single months: it could be longer than the largest month, and including it in largest would shrink the others. It would also change how many bars the card holds. I prefer a plain row with a title and caption on the left and the MRP amount on the right, much as windowCard lays out its figures. The scale then stays relative to the shown months, as the existing comment says.

The present loops add writtenOff and expired by hand, once for largest and again for the value and the caption. The summary needs the same additions over a range, so a third hand-written version would be easy to get out of step. I introduce a small MonthSum struct and a sumMonths function that takes a first index and an end index. A single bar asks for the range from i to i + 1, and the summary asks for everything from shown onwards. The caption moves into monthCaption, so both kinds of row use the same wording.

One detail in the caption needs care. The "not written off" part depends on m.expired.count being non-zero, while the number printed is m.expired.units. MonthSum therefore carries openBatches as well as openUnits, and monthCaption tests openBatches. For a range of one month that is exactly the present condition. For the summary it means that the part appears as soon as any one of the older months still holds an expired batch.

Take fourteen months, where the two oldest are February 2023 and January 2023. February has 3 units written off, worth ₹300 at MRP and ₹200 at cost. January has one expired batch of 2 units, worth ₹150 at MRP and ₹100 at cost, not written off. Today the card shows twelve bars and those ₹450 appear nowhere on it. With the new row, the title reads "2 earlier months, from Jan 2023", the amount is ₹450.00 and the caption is "Cost ₹300.00 · 5 units · 2 not written off".

With exactly twelve months, shown equals loss.months.size(), so the condition shown < loss.months.size() is false and the card looks as it does today. With thirteen months a single month remains, and "from" would read oddly, so the title becomes "1 earlier month, Jan 2023". An empty list never reaches this code, because the branch with the "noLoss" note handles it. The row function reads months.back() only when at least one month is left over, which the caller's condition guarantees.

The bars must come out unchanged. Take two shown months of ₹500 and ₹2,000 at MRP. Today largest is 200000 paise and the fractions are 0.25 and 1.0. Under the new lines sumMonths returns 50000 and 200000 in mrpPaise, largest is again 200000, and the fractions are the same. The guard against a largest of 0 stays in place. The caption also keeps its plural "units" for a count of one, since altering existing text is not part of this need.

The title says how many months there are and names the oldest, rather than giving a range that suggests an unbroken run. ExpiryLoss lists only months that have a write-off or expired stock, so there can be gaps between them. The title label wraps, because on a narrow window it shares the width with the amount. The row also gets an accessible name that holds the title, amount and caption together, following what windowCard does for a screen reader.

The work happens on the UI thread while the page is built, but it is one addition pass over the older months, and even decades of history are only a few hundred entries. Moving it into prepare would require a new field in Loaded for no real gain. No signature changes, so ReportsScreen constructs the section as before. The row gets the object name "earlierMonths"; the header's comment on test names will not mention it until someone updates that file.

A test should build a section with fourteen loss months and check that there are still twelve ValueBar widgets, that "earlierMonths" exists, and that its accessible name carries the count, the oldest month, the summed amount and the caption. A second case with thirteen months should pin the singular title. A third with exactly twelve should check that the row is absent, since that boundary is the easiest one to get wrong. It is also worth having an older month that still holds an expired batch, so that the "not written off" part is covered in the sum.

@@ -5,7 +5,8 @@
  * closure that fetch returns installs all four members together, after first passing the previous
  * set to retire so it is freed off the UI thread. buildContent draws the body only once m_loss
  * holds a value, and writeOff asks, marks the section busy, calls the stock view and reports the
- * outcome in a message bar.
+ * outcome in a message bar. The month card draws a bar for each of the newest months and sums any
+ * older ones in one row below the bars.
  */
 #include "presentation/screens/reports/ExpirySection.h"
 
@@ -91,6 +92,69 @@
     return card;
 }
 
+// What a range of months adds up to, written-off stock and stock still to be written off together.
+// The open figures count only the expired batches that are not written off yet.
+struct MonthSum {
+    qint64 mrpPaise = 0;
+    qint64 costPaise = 0;
+    qint64 units = 0;
+    qint64 openUnits = 0;
+    qint64 openBatches = 0;
+};
+
+// Sums the months from index first up to, but not including, index end.
+MonthSum sumMonths(const std::vector<ExpiryMonth>& months, size_t first, size_t end) {
+    MonthSum sum;
+    for (size_t i = first; i < end; ++i) {
+        const ExpiryMonth& m = months[i];
+        sum.mrpPaise += m.writtenOff.mrpValuePaise + m.expired.mrpValuePaise;
+        sum.costPaise += m.writtenOff.costValuePaise + m.expired.costValuePaise;
+        sum.units += m.writtenOff.units + m.expired.units;
+        sum.openUnits += m.expired.units;
+        sum.openBatches += m.expired.count;
+    }
+    return sum;
+}
+
+// The "not written off" part appears only when the sum still holds expired batches.
+QString monthCaption(const MonthSum& sum) {
+    QString caption = QStringLiteral("Cost ") + Inr::format(sum.costPaise) + QStringLiteral(" · ") +
+                      QString::number(sum.units) + QStringLiteral(" units");
+    if (sum.openBatches != 0)
+        caption += QStringLiteral(" · ") + QString::number(sum.openUnits) + QStringLiteral(" not written off");
+    return caption;
+}
+
+// The months from index first on as one row: how many they are and the oldest of them on the left,
+// their MRP total on the right. There must be at least one. It has no bar, because a sum of several
+// months does not fit the scale of single ones.
+QWidget* earlierMonthsRow(const std::vector<ExpiryMonth>& months, size_t first) {
+    const MonthSum sum = sumMonths(months, first, months.size());
+    const size_t count = months.size() - first;
+    const QString title =
+        QString::number(count) +
+        (count == 1 ? QStringLiteral(" earlier month, ") : QStringLiteral(" earlier months, from ")) +
+        ReportTexts::month(months.back().month.date());
+    const QString caption = monthCaption(sum);
+    auto* inner = new QWidget;
+    auto* row = new QHBoxLayout(inner);
+    row->setContentsMargins(0, 0, 0, 10);
+    row->setSpacing(8);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(2);
+    auto* heading = new PlainLabel(title, AppTheme::body(AppTheme::ink, 14.5, 700));
+    heading->setWordWrap(true);
+    left->addWidget(heading);
+    left->addWidget(new ReportNote(caption));
+    row->addLayout(left, 1);
+    auto* mrp = new PlainLabel(Inr::format(sum.mrpPaise), AppTheme::body(AppTheme::ink, 14.5, 800));
+    mrp->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    row->addWidget(mrp);
+    inner->setAccessibleName(title + QStringLiteral(": ") + Inr::format(sum.mrpPaise) +
+                             QStringLiteral(" at MRP, ") + caption);
+    return inner;
+}
+
 } // namespace
 
 ExpirySection::ExpirySection(MedicineProvider& stock, const Clock& clock, std::shared_ptr<ShareSheet> sheet,
@@ -356,31 +420,25 @@
         auto* bars = new QVBoxLayout(months);
         bars->setContentsMargins(0, 0, 0, 0);
         bars->setSpacing(0);
-        // At most kMonthsShown (12) months are drawn, taken from the front of loss.months.
+        // At most kMonthsShown (12) months get a bar, taken from the front of loss.months; the rest
+        // are summed in one row after the bars.
         const size_t shown = std::min<size_t>(loss.months.size(), kMonthsShown);
         // Bars are scaled against the largest MRP total among the shown months only. For months of
         // ₹500 and ₹2,000 at MRP, largest is 200000 paise and the bars get 0.25 and 1.0.
         qint64 largest = 0;
         for (size_t i = 0; i < shown; ++i)
-            largest = std::max(largest, loss.months[i].writtenOff.mrpValuePaise +
-                                            loss.months[i].expired.mrpValuePaise);
+            largest = std::max(largest, sumMonths(loss.months, i, i + 1).mrpPaise);
         for (size_t i = 0; i < shown; ++i) {
-            const ExpiryMonth& m = loss.months[i];
-            const qint64 mrp = m.writtenOff.mrpValuePaise + m.expired.mrpValuePaise;
-            QString caption = QStringLiteral("Cost ") +
-                              Inr::format(m.writtenOff.costValuePaise + m.expired.costValuePaise) +
-                              QStringLiteral(" · ") + QString::number(m.writtenOff.units + m.expired.units) +
-                              QStringLiteral(" units");
-            // The "not written off" part appears only for months that still hold expired batches.
-            if (m.expired.count != 0)
-                caption += QStringLiteral(" · ") + QString::number(m.expired.units) +
-                           QStringLiteral(" not written off");
+            const MonthSum sum = sumMonths(loss.months, i, i + 1);
             // When every shown month totals zero at MRP, largest stays 0 and all bars are empty,
             // instead of dividing by zero.
-            const double fraction = largest == 0 ? 0.0 : double(mrp) / double(largest);
+            const double fraction = largest == 0 ? 0.0 : double(sum.mrpPaise) / double(largest);
+            bars->addWidget(new ValueBar(ReportTexts::month(loss.months[i].month.date()),
+                                         Inr::format(sum.mrpPaise), fraction, monthCaption(sum)));
+        }
+        if (shown < loss.months.size())
             bars->addWidget(
-                new ValueBar(ReportTexts::month(m.month.date()), Inr::format(mrp), fraction, caption));
-        }
+                expiryNamed(earlierMonthsRow(loss.months, shown), QStringLiteral("earlierMonths")));
     }
     column->addWidget(expiryNamed(new ReportCard(months), QStringLiteral("monthCard")));
 
